The import tests check that rejected arguments end with code 2, but not that a catalog already holding games survives such a run. The CSV cases only run where no catalog exists yet, and the library cases check only the exit code or error message. Please cover an existing catalog in both, including the missing Steam folder, because losing a user's games over a mistyped option would be serious.

The four rejected CSV and source-name runs each expect code 2, and then a single check confirms that no file exists at catalog. That covers a fresh target only. A program that opens or replaces an existing catalog before it validates its arguments behaves differently when there is something to replace, and these runs never reach that situation. The library runs have a wider gap: their loop compares the exit code with 2, the run without a Steam folder expects code 1 and a message, and neither looks at the catalog afterwards.

Take the run with --steam-key set to abc. If the program saved something to the catalog and then returned 2, the present loop would still pass, because 2 is all it compares. With the bytes read beforehand and compared after the run, the same behaviour fails and the output names the arguments responsible. For --pictures with the value 5, the present lines show that no catalog appears on a fresh path. The new lines also show that an existing catalog keeps its exact bytes. With a correct program, both inputs give the same exit codes as before and the comparisons hold.

I put the four CSV argument lists into an array, as the library test already does with its own bad array, so that the same lists run twice: first with no catalog, then after a successful import has created one. Writing the four calls out again would let the two sets drift apart. The check for a missing file has to stay between the two passes, because the import that follows creates that file. All four code checks remain, and they now print the arguments on failure, which a loop needs to show which entry went wrong. The comment above them also has to mention the existing catalog.

I compare raw bytes rather than loading the catalog and counting games, since a count would miss a changed field or a damaged tail. The comparison sits inside each loop, so the first run that alters the file is identified instead of being hidden among the others. One trap is that bytesOf probably returns an empty array for a file it cannot open, in which case two unreadable files would compare equal. I therefore assert that the starting bytes are not empty in both tests. The comparison cannot notice a run that rewrites the file with identical content, but that does no harm to the user's games.

In the library test, the catalog should already hold games from the earlier imports, so it needs no additional successful run. The run that finds no Steam folder fails with code 1 rather than 2, but the same promise applies to it, so I compare against the same starting bytes there too. The entry that passes only steam names no catalog, and its comparison is simply expected to hold. The cost is five more short child processes in the CSV test, which seems acceptable for this guarantee.

@@ -163,12 +163,25 @@
 {
     // Each of these runs ends with code 2: an unknown source name, the row range 3-9 on a file
     // with three data rows, a column name that matches no field, and a --pictures value of 5. None
-    // of them creates the catalog.
-    EXPECT_EQ(cli({QStringLiteral("dbase"), csv, catalog}).code, 2);
-    EXPECT_EQ(cli(csvArgs(catalog) << QStringLiteral("--rows") << QStringLiteral("3-9")).code, 2);
-    EXPECT_EQ(cli(csvArgs(catalog) << QStringLiteral("--columns") << QStringLiteral("Formatted Title")).code, 2);
-    EXPECT_EQ(cli(csvArgs(catalog) << QStringLiteral("--pictures") << QStringLiteral("5")).code, 2);
+    // of them creates the catalog, and none changes one that is already there.
+    const QStringList bad[] = {
+        {QStringLiteral("dbase"), csv, catalog},
+        csvArgs(catalog) << QStringLiteral("--rows") << QStringLiteral("3-9"),
+        csvArgs(catalog) << QStringLiteral("--columns") << QStringLiteral("Formatted Title"),
+        csvArgs(catalog) << QStringLiteral("--pictures") << QStringLiteral("5"),
+    };
+    for (const QStringList &args : bad)
+        EXPECT_EQ(cli(args).code, 2) << args.join(u' ').toStdString();
     EXPECT_FALSE(QFile::exists(catalog));
+
+    // The same runs again, now with a catalog that holds games.
+    ASSERT_EQ(cli(csvArgs(catalog)).code, 0);
+    const QByteArray before = bytesOf(catalog);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList &args : bad) {
+        EXPECT_EQ(cli(args).code, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(bytesOf(catalog), before) << args.join(u' ').toStdString();
+    }
 }
 
 TEST_F(CliImport, SpreadsheetCsvAndUnmatchedHeaders)
@@ -345,12 +358,18 @@
         {steam, catalog, QStringLiteral("--steam-id"), QStringLiteral("76561197960287930"), QStringLiteral("--steam-key"), QString()},
         {steam},
     };
-    for (const QStringList &args : bad)
+    // The catalog keeps its games, byte for byte, through every failed run.
+    const QByteArray before = bytesOf(catalog);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList &args : bad) {
         EXPECT_EQ(cli(args, 60000, atHome).code, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(bytesOf(catalog), before) << args.join(u' ').toStdString();
+    }
     // Neither the folder named nor one in the usual places.
     r = cli({steam, catalog}, 60000, atHome);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no Steam folder found"))) << r.err.toStdString();
+    EXPECT_EQ(bytesOf(catalog), before);
 }
 
 // The owned games through the Web API of the test's own server; the key only in the environment.
